The WAVE parser test for PCM blocks cannot tell one full block from another, because the bytes it generates look the same at each block start. Make it show that reads in sequence and reads after a seek return the right part of the data.

The builder's data() writes byte i as static_cast<uint8_t>(i), which repeats every 256 bytes. The PCM test reads packets of 4096 bytes, a multiple of 256, so both full blocks have identical contents. The check after the refused seek compares out.data[0] with static_cast<uint8_t>(4096), which is 0. Byte 0 of the data is also 0, and both full blocks are 4096 bytes long, so a parser that returned to the start would satisfy that check and the length check before it. In the first pass, the contents of the second and third packets are not compared at all.

The cause is the pattern, so that is where I start. Adding i >> 8 to each byte shifts every run of 256 bytes by one, and the result repeats only after 65536 bytes, far beyond the 10000 used here. Changing the block size or the rate instead would disturb the expected lengths and times. With a distinct pattern, I can compare each packet in full against its offset in the data, which also catches a packet that starts correctly and then goes wrong.

For example, offset 4096 gives 0 under the present pattern and 16 under the new one, while offset 8192 gives 0 now and 32 afterwards. Offsets 0 and 1 still give 0 and 1, so the existing checks on out.data[0] and out.data[1] hold. The literal comparison with 4096 would no longer be right, so the full comparison from offset 4096 replaces it.

A comparison bounded by the packet's own length would accept a short packet, so each one needs a length check beside it. The second packet lacks one today and gets 4096. After the refused seek, the test should also read on: the last 1808 bytes from offset 8192, then CDMX_ERR_END. That pins down that the position really stays on block 1. Other tests that call data() probably depend only on its size, which does not change.

@@ -114,10 +114,20 @@
     u32(size);
     b.insert(b.end(), size + (size & 1), 0x11);
   }
+  // Byte i of the data chunk: each run of 256 bytes is shifted by one, so
+  // that blocks of a multiple of 256 bytes differ from each other.
+  static uint8_t data_byte(uint32_t i) { return static_cast<uint8_t>(i + (i >> 8)); }
+  // Whether the packet holds the data chunk's bytes from the offset on.
+  static bool holds(const cdmx_output_t& packet, uint32_t offset) {
+    for (uint32_t i = 0; i < static_cast<uint32_t>(packet.length); ++i) {
+      if (packet.data[i] != data_byte(offset + i)) return false;
+    }
+    return true;
+  }
   void data(uint32_t size) {
     id("data");
     u32(size);
-    for (uint32_t i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(i));
+    for (uint32_t i = 0; i < size; ++i) b.push_back(data_byte(i));
   }
   std::vector<uint8_t> done() {
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
@@ -148,10 +158,14 @@
   EXPECT_EQ(out.time, 23);  // 1024 samples at 44100 Hz
   EXPECT_EQ(out.data[0], 0);
   EXPECT_EQ(out.data[1], 1);
-  ASSERT_EQ(f.read(&out), 0);
+  EXPECT_TRUE(wave_builder::holds(out, 0));
+  ASSERT_EQ(f.read(&out), 0);
+  EXPECT_EQ(out.length, 4096);
   EXPECT_EQ(out.time, 46);
+  EXPECT_TRUE(wave_builder::holds(out, 4096));
   ASSERT_EQ(f.read(&out), 0);
   EXPECT_EQ(out.length, 10000 - 8192);
+  EXPECT_TRUE(wave_builder::holds(out, 8192));
   EXPECT_EQ(out.last_packet, 0);
   EXPECT_EQ(f.read(&out), CDMX_ERR_END);
   // Seeks: to 30 ms lands on block 1; beyond the end is refused and the
@@ -161,7 +175,11 @@
   EXPECT_EQ(f.seek(5000, 1, &out), CDMX_ERR_END);
   ASSERT_EQ(f.read(&out), 0);
   EXPECT_EQ(out.length, 4096);
-  EXPECT_EQ(out.data[0], static_cast<uint8_t>(4096));
+  EXPECT_TRUE(wave_builder::holds(out, 4096));
+  ASSERT_EQ(f.read(&out), 0);
+  EXPECT_EQ(out.length, 10000 - 8192);
+  EXPECT_TRUE(wave_builder::holds(out, 8192));
+  EXPECT_EQ(f.read(&out), CDMX_ERR_END);
 }
 
 TEST(WaveParser, ImaBlocksFromTheExtraWord) {
